Picking soil names out of a listing does more work than its rules need, and the rules are hard to follow. Each line is copied and lower-cased at full length, although an entry counts only when its ".sol" stands near the start. The archiver's output is also copied whole before it is split. Worse, a file kind that is none of the three known ones yields names with a trailing dot, such as "clarion.". Please rework this so that lines are read without needless copies and an unknown kind behaves like all files. Results for the three known kinds must stay the same.

The rule for an entry is short: the ending that belongs to the kind has to be found, its dot has to stand at positions 1 to 14, and the last word before the dot is the entry. The present `parseListingLine` spreads that rule over a nested conditional for `mark`, a second conditional for `p` and a range check on `p`. The two conditionals ask different questions about `kind`, and nothing keeps their answers in step.

They do fall out of step for one input. `mark` falls back to ".sol" for any value that is neither `CropLandFiles` nor `RangeLandFiles`, while `p` is `found` only for `AllFiles` and `found + 1` for everything else. With a kind of 3 and the line "clarion.sol", `found` is 7, `p` becomes 8, and the entry is "clarion." with its dot. This matters because the listing code casts an `int` to `FileKind` before it calls `readListing`, so the type alone does not guarantee one of the three names. Whether a stray number ever arrives there still has to be checked, but the answer should be sensible if it does.

I want a single decision about the kind, and the rest derived from it. A small helper, `endingOf`, returns "c.sol", "r.sol" or ".sol", with the last one also serving a number that names no kind. The dot's position is then `found + ending.find('.')`, which is `found + 1` for the two endings with a letter and `found` for the plain one. Kind 3 with "clarion.sol" now gives 7 + 0, so the entry is "clarion", the same as for all files. I considered a struct that pairs each ending with an offset, but the offset is already in the text, and a second field could drift just as the second conditional did.

The next point is how much of a line needs a look. Today the whole line is lower-cased and searched, and a match is thrown away afterwards if `p` exceeds 14. A dot at position 14 is followed by "sol" at positions 15 to 17, so everything that can matter lies in the first 18 characters. If I lower-case only that head, an ending whose dot lies further right is cut off and never found, and the upper bound no longer needs its own test.

This is equivalent because the search takes the first match in both versions. If the first match in the full line has its dot at 14 or earlier, it lies wholly inside the head and is the first match there too. If its dot is later, the head contains no match, and the result is `std::nullopt` as before. A line of fifteen letters followed by ".sol" shows the boundary: today `found` is 15 and the line is refused, and afterwards the head ends in ".so" and the search fails. With fourteen letters the head is the complete name, and the entry is those fourteen letters in both versions.

The lower bound can go as well. `p < 1` is true only for ".sol" at the very start of a line. In that case the text before the dot is empty, `lastWord` returns an empty word, and the check for `entry.empty()` that follows already refuses it. For the endings with a letter the dot is at position 1 at the earliest, so the question does not arise.

With the head limited to 18 characters, the cut in `readListing` has no purpose. `line.substr(0, 255)` makes a new string for each line only so that `parseListingLine` can lower-case another copy of it. Passing `line` directly gives the same entries, since nothing beyond the eighteenth character is read. Keeping the 255 would suggest a limit that decides something, which it does not.

`lastWord` also returns a fresh `std::string` each time and evaluates the same conditional for `begin` twice inside one `substr` call. I make it return a view into its argument. It first cuts the trailing blanks and then takes what follows the last remaining blank. When there is no blank, `find_last_of` gives `npos`, and `npos + 1` wraps to 0, so the whole text is the word. For "a bc " the text shrinks to "a bc", the blank is at 1, and the result is "bc", as it is now.

Returning a view raises the question of lifetime, so I check each use. In `parseListingLine` the view points into a local string, and I build `entry` as a `std::string` from it, so what is returned owns its characters. In `archiveSpellings` the view points into `line`, which stays unchanged until the next read, and `emplace` stores strings of its own. In `listingLinesFromArchiver` it points into the caller's output, which outlives the call.

That last function currently copies the whole output into an `std::istringstream` and then copies every line out of it again. The output is already a `std::string_view`, so I split it in place with a helper, `takeLine`, which takes one line off the front and drops a final carriage return. The edge cases must match `std::getline`: a last line without "\n" still counts, and a final "\n" does not create an additional name. "5 Clarion01.sol\r\n" gives "Clarion01.sol\n" in both versions. Nothing in the new code uses `<sstream>`, so that include goes too.

Tests should pin the boundary with fourteen and fifteen characters before ".sol", a line that starts with ".sol", and "clarionc.sol" as cropland giving "clarionc". A kind of 3 should give "clarion" for "clarion.sol". For the archiver's output I would cover a missing final newline, a line of blanks and "\r\n" endings, since the hand-written splitting could go wrong there.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <sstream>
 
 #include "platform/core/Files.h"
 
@@ -26,14 +25,40 @@
     return s;
 }
 
+constexpr std::string_view soilSuffix = ".sol";
+// The last position in a listing line at which the dot of soilSuffix may stand.
+constexpr std::size_t lastDotPosition = 14;
+
+// The lower-cased end of the file names of a kind.
+std::string_view endingOf(FileKind kind) {
+    switch (kind) {
+        case CropLandFiles: return "c.sol";
+        case RangeLandFiles: return "r.sol";
+        case AllFiles: break;
+    }
+    // A number that names no kind, cast by a caller, counts as all files.
+    return soilSuffix;
+}
+
+// Takes the first line off the text; false when no text is left. lastWord trims blanks alone, so a
+// carriage return is dropped here: it would become part of the name.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const auto end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
 // Blanks at the end are skipped first: in "a bc " the word ends at 3, the blank before it is at 1,
-// and "bc" is returned.
-std::string lastWord(std::string_view text) {
+// and "bc" is returned. The word is a view into the text and lives no longer than it.
+std::string_view lastWord(std::string_view text) {
     const auto end = text.find_last_not_of(' ');
     if (end == std::string_view::npos) return {};
-    const auto begin = text.find_last_of(' ', end);
-    return std::string(text.substr(begin == std::string_view::npos ? 0 : begin + 1,
-                                   end - (begin == std::string_view::npos ? 0 : begin + 1) + 1));
+    text = text.substr(0, end + 1);
+    // Without a blank, npos + 1 is 0 and the whole text is the word.
+    return text.substr(text.find_last_of(' ') + 1);
 }
 
 }  // namespace
@@ -48,15 +73,15 @@
 }
 
 std::optional<std::string> parseListingLine(std::string_view line, FileKind kind) {
-    const std::string lower = lowerCase(line);
-    const char* mark = kind == CropLandFiles ? "c.sol" : kind == RangeLandFiles ? "r.sol" : ".sol";
-    const auto found = lower.find(mark);
+    // An ending whose dot stands past lastDotPosition is cut off here and so never found.
+    const std::string head = lowerCase(line.substr(0, lastDotPosition + soilSuffix.size()));
+    const std::string_view ending = endingOf(kind);
+    const auto found = head.find(ending);
     if (found == std::string::npos) return std::nullopt;
-    // p is the position of the dot, so a kind letter stays in the entry: for cropland,
-    // "clarionc.sol" matches "c.sol" at 7, p is 8 and the entry is "clarionc".
-    const std::size_t p = kind == AllFiles ? found : found + 1;
-    if (p < 1 || p > 14) return std::nullopt;
-    std::string entry = lastWord(std::string_view(lower).substr(0, p));
+    // The entry ends before the dot, so a kind letter stays in it: for cropland, "clarionc.sol"
+    // matches "c.sol" at 7, the dot is at 8 and the entry is "clarionc".
+    const std::size_t dot = found + ending.find('.');
+    std::string entry(lastWord(std::string_view(head).substr(0, dot)));
     // The entry becomes a file name in the work and destination folders.
     if (entry.empty() || entry.find_first_of("/\\") != std::string::npos || entry == "." || entry == "..")
         return std::nullopt;
@@ -69,7 +94,7 @@
     std::vector<std::string> entries;
     std::string line;
     while (reader.next(line))
-        if (auto entry = parseListingLine(line.substr(0, 255), kind)) entries.push_back(std::move(*entry));
+        if (auto entry = parseListingLine(line, kind)) entries.push_back(std::move(*entry));
     return entries;
 }
 
@@ -77,7 +102,7 @@
     std::map<std::string, std::string> spellings;
     trov::LineReader reader(listingPath);
     for (std::string line; reader.next(line);) {
-        const std::string name = lastWord(line);
+        const std::string_view name = lastWord(line);
         // The first spelling wins when two names differ in case alone. Keys keep ".sol", which the
         // entries of parseListingLine lack.
         if (!name.empty()) spellings.emplace(lowerCase(name), name);
@@ -86,14 +111,12 @@
 }
 
 std::string listingLinesFromArchiver(std::string_view output) {
-    std::istringstream in{std::string(output)};
-    std::string line, lines;
-    while (std::getline(in, line)) {
-        // lastWord trims blanks alone, so a carriage return left here would become part of the
-        // name.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string name = lastWord(line);
-        if (!name.empty()) lines += name + "\n";
+    std::string lines;
+    for (std::string_view line; takeLine(output, line);) {
+        const std::string_view name = lastWord(line);
+        if (name.empty()) continue;
+        lines += name;
+        lines += '\n';
     }
     return lines;
 }
